The test for a missing spreadsheet program does not leave the environment as it found it: XDG folder variables that were set beforehand end up unset, so later tests in the same process run under different settings. All five XDG variables it touches should get their earlier state back.

The test points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at an empty temporary directory, so that the desktop opener finds no program. After the click it calls qunsetenv on all four without having read their earlier values. XDG_CURRENT_DESKTOP is saved in session, but it is written back only when session is not empty, so a variable that was set to an empty string also ends up unset.

If XDG_DATA_DIRS is "/usr/local/share:/usr/share" before the test, it is unset afterwards under the present lines, and whatever runs next in the process sees the defaults instead. Under the new lines it is "/usr/local/share:/usr/share" again. If XDG_CONFIG_HOME is unset beforehand, it is unset afterwards in both versions. That case matters because writing back an empty string would not be the same as unsetting the variable. I therefore decide with isNull on the result of qgetenv, which is null only for a variable that is not set, rather than with isEmpty.

I could save the four values by hand next to session and restore them after the click, but that cleanup is skipped if BtnExcelClick throws. A small object that saves the values in its constructor and restores them in its destructor covers that path too, and it treats the five variables alike. It belongs in the anonymous namespace, since it is a helper for this file only.

The variables now stay redirected until the end of the test rather than only during the click. The remaining checks look at recorded dialogs and the temporary copy, and the second form has its own openExternally, so they should not depend on the XDG folders. The keeper is declared after desktop, so it restores the variables before the temporary directory is deleted. The comment about XDG_CURRENT_DESKTOP has to change with this. The existing expectations stay as they are, and I add no separate check for the restoration, because it happens only when the test body ends.

@@ -59,6 +59,26 @@
                                                  {3, {"内部编号", 50, false, false}},
                                                  {4, {"金额", 70, true, false}}},
             std::move(summaries));
+    }
+};
+
+// Remembers the named environment variables and puts them back when it goes out of scope; a
+// variable that was not set is unset again.
+struct EnvironmentKeeper {
+    std::vector<std::pair<const char*, QByteArray>> saved;
+
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) saved.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
 };
 
@@ -238,16 +258,13 @@
     // The desktop's table of programs, empty: nothing is installed.
     QTemporaryDir desktop;
     // Pointing the XDG folders at an empty temporary directory leaves the desktop opener with no
-    // program for .xlsx; XDG_CURRENT_DESKTOP is put back after the click only if it had a value.
+    // program for .xlsx; the keeper puts all five variables back when the test ends.
+    const EnvironmentKeeper keeper(
+        {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"});
     for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
         qputenv(var, desktop.path().toLocal8Bit());
-    const QByteArray session = qgetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_CURRENT_DESKTOP");
     form.BtnExcelClick();
-    for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        qunsetenv(var);
-    if (!session.isEmpty())
-        qputenv("XDG_CURRENT_DESKTOP", session);
     // Exactly one message, the form's NoSpreadsheetProgramMessage, which tells the clerk to use
     // 另存为.
     ASSERT_EQ(dialogs.shown().size(), 1u);
